Two of the viewer tests can fail although the viewer does nothing wrong, because they look once at something that another process may still be busy with. The copy test opens the clipboard a single time and stops if another program has it open at that moment, which the viewer itself may do just after Ctrl+C. The restart test waits for the document places, but then reads the front document and the frame position at once. Both tests should allow the usual time for these before failing, and a result that stays wrong must still fail.

The copy test opens the clipboard twice: once to empty it before the copy, and once to read the metafile afterwards. Both times it uses ASSERT_TRUE(OpenClipboard(nullptr)), so a single refusal ends the test. Windows lets only one program at a time hold the clipboard open, and OpenClipboard does not wait for its turn. It returns FALSE at once when another window has the clipboard open.

The second opening is the more exposed one. The Press call before it finishes as soon as IsClipboardFormatAvailable reports both CF_ENHMETAFILE and CF_BITMAP, and that function works without opening the clipboard. It can therefore report both formats after the viewer has set them but before the viewer has called CloseClipboard. A clipboard watcher, such as a clipboard history service, can also open the clipboard right after it changes. The first opening has only this second kind of rival, but the same refusal ends the test there too.

The restart test has a similar gap. It waits until viewer.Places() equals places, and then it reads viewer.Front() and the frame rectangle once each. Equal places say that both documents exist with the right titles and rectangles. They say nothing about which document is active, or whether the frame has reached its final position. A viewer that places its documents first and activates the right one a moment later is correct, yet it can fail here.

For the clipboard I want a small class that opens it through WaitFor and closes it in its destructor. WaitFor presumably repeats its condition until that holds or its patience runs out, which is what a short refusal calls for. I could instead wrap each OpenClipboard call in WaitFor and keep the separate CloseClipboard calls. However, an ASSERT added later between the two would then return with the clipboard still open, and every other program would be locked out until the test process ends. A destructor rules that out. It must close only what was really opened, so the class remembers the result, and the tests assert on it.

Scope matters in both uses. The first block has to end before Ctrl+C is pressed, because the viewer cannot open the clipboard while the test holds it. The second block has to contain the GetEnhMetaFileHeader call, since the handle from GetClipboardData belongs to the clipboard and should be used only while it is open. That block must also end before Ctrl+Shift+P, where the present code has already closed the clipboard. While I am there, the result of EmptyClipboard is worth checking: if emptying failed, old formats could satisfy the wait for the copy.

For the restart test, the simplest remedy is one wait for the whole restored state: the places, the title of the front document, and the left and bottom edges of the frame. The result of that wait can stay unused, as it is today, because the separate EXPECT_EQ checks follow and name the part that is wrong. The rectangle has to be declared before the wait and filled inside it, so that the later checks on frame see the values from the last look.

Suppose the viewer has set both formats and still holds the clipboard when the test calls OpenClipboard. Today the call returns FALSE and ASSERT_TRUE ends the test. With the class, the first attempt also returns FALSE, a later one succeeds once the viewer has closed the clipboard, and the header is read as before. Or suppose the places already match while the spectrum is active and front holds the title of the chromatogram. Today the comparison with front fails immediately. With the wider wait, the condition stays false until the chromatogram is active.

The expectations must not become weaker. The metafile still needs more than 100 records, the frame still has to be at left 15 and bottom 675, and the places and the front title are still compared exactly. A clipboard that never becomes free, or a wrong document that stays in front, still fails, only after the wait has run out. When everything is ready at the first look, I expect no noticeable extra time.

@@ -39,6 +39,24 @@
   }
   return true;
 }
+
+// The clipboard while this program has it open. Only one program at a time can, and the viewer or
+// one that watches the clipboard may still be at it, so this waits for its turn.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // False when the turn never came.
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
 
 std::string ProgramAt(const char* path) {
   // An absolute path with the platform's separators.
@@ -300,19 +318,24 @@
   const HWND traces = viewer.Document("- Chromatogram");
   ASSERT_NE(traces, nullptr);
   // Emptied first, so the formats found afterwards can only come from the copy.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened());
+    EXPECT_TRUE(EmptyClipboard());
+  }
   EXPECT_TRUE(viewer.Press({VK_CONTROL}, 'C', [] {
     return IsClipboardFormatAvailable(CF_ENHMETAFILE) && IsClipboardFormatAvailable(CF_BITMAP);
   }));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  ENHMETAHEADER header = {};
-  EXPECT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0U);
-  // More than 100 records shows that a whole chart was drawn into the metafile.
-  EXPECT_GT(header.nRecords, 100U);
-  CloseClipboard();
+  {
+    // The formats can be there before the viewer has closed the clipboard.
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened());
+    const auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ENHMETAHEADER header = {};
+    EXPECT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0U);
+    // More than 100 records shows that a whole chart was drawn into the metafile.
+    EXPECT_GT(header.nRecords, 100U);
+  }
 
   HWND page = nullptr;
   // Ctrl+Shift+P opens the page window, and the frame is disabled while it is shown.
@@ -355,11 +378,16 @@
   ASSERT_EQ(places.size(), 2U);
   // No arguments: everything comes back from the saved settings.
   Viewer viewer({});
-  WaitFor([&] { return viewer.Places() == places; });
+  RECT frame = {};
+  // The documents, the one in front and the frame need not settle at the same moment, so all are
+  // waited for. The checks below then say which of them is not as it was.
+  WaitFor([&] {
+    GetWindowRect(viewer.frame(), &frame);
+    return viewer.Places() == places && TextOf(viewer.Front()) == front && frame.left == 15 &&
+           frame.bottom == 25 + 650;
+  });
   EXPECT_EQ(viewer.Places(), places);
   EXPECT_EQ(TextOf(viewer.Front()), front);
-  RECT frame = {};
-  GetWindowRect(viewer.frame(), &frame);
   EXPECT_EQ(frame.left, 15);
   // The frame keeps both its place and its height: 25 + 650.
   EXPECT_EQ(frame.bottom, 25 + 650);
